The file menu tests answer the CSV import and export dialogs with a chosen file, but no test cancels one. A window that carried on after a cancelled choice, asked further questions or left a file behind would therefore go unnoticed. Please cover cancelling for an import without an open project, both when choosing the CSV and when naming the new project, and for both forms of export. A cancelled choice should lead to no message and no new project or CSV file, and the import should still work afterwards. Designers cancel file dialogs often, so this matters.

The private slots of FilmenyTest cover import without a project, import into an open project, import with errors, export, the recent projects and the caption. None of the six is about a designer who opens a CSV dialog and then changes their mind. The nearest check is at the end of importMedFelSomCli, where the message must end with "Inget skrevs." and the .kd2 bytes must equal those read earlier. That is a refused file, though, not a cancelled choice.

SkriptadeDialoger already offers what is needed: AvbrytFilval queues a cancelled answer in the same queue that ValjFil fills, and filfragor records each file question. The need is therefore only for cases that use it. An import without a project asks two file questions, first for the CSV and then for the project to create, so there are two points at which the designer can cancel. The second is the more interesting one, because by then the window holds a valid CSV path and must still create nothing.

I write importAvbruten as a loop over csvVald. With csvVald false, the only queued answer is the cancellation, so filfragor must hold 1 question afterwards. With csvVald true, the answers are kontor.csv and then the cancellation, so the count must be 2. In both rounds there must be no message, FilVald must be false, FilBas must be empty and the project folder must contain no files. The present tests queue neither sequence, so a window that ignored the cancelled project name and went on to ask again would pass them. Under the new test it would record 3 questions where 2 are expected.

Counting questions is stricter than checking that oforutsedda is 0 or that the answer queue is empty. It states exactly how far the dialogue got, and an extra question shows up as a wrong number. Glom clears the record at the start of each round, so the second round's count does not include the first round's question. Glom leaves queued answers alone, which is harmless here because it runs before anything is queued for the round.

After the two cancelled rounds, the same window runs a complete import into nytt.kd1 and must end with SistaStracka at 49, the size of the kontor network. I want this because a cancelled command could leave the window in a state that spoils the next attempt, and checking an empty folder would not reveal that. It needs no comparison with the command-line program, since a cancelled dialog has no counterpart there.

For export, exportAvbruten opens a copy of the kontor project and cancels MenuExporteraCsv and then MenuExporteraCsvKalkyl. Each must ask 1 question, show no message and leave no .csv file in the folder. The .kd1 and .kd2 bytes must also match what they were once the window had started. I read them after Starta, so the comparison concerns the export commands alone and not the opening of the project.

Both tests need to know which files lie in the project folder, so I add a small helper, Filnamn, that returns the names matching a pattern, hidden files included. Comparing its result with an empty QStringList makes a stray file fail the test whatever its name, which a plain QFile::exists on one guessed name would not do. In the export test I restrict the pattern to *.csv, because the project's own files belong there and an open project may probably have a lock file beside it as well. In the import test no project is open, so any file at all is wrong.

I leave out a cancelled import into an open project. That path also asks whether to replace the sections, and whether this question comes before or after the file choice still has to be checked before a test can pin it down. I also make no claim about the status bar text after a cancellation, since the declared behaviour only says that a message stays until the next one. The comment describing the tests gets a mention of cancelled choices, so that it remains a true summary of what they check.

@@ -23,7 +23,8 @@
 // Checks that the file menu's CSV import and export give the same files, status text and errors as
 // the command-line program. Each test drives the window with dialog answers queued on `m.dialoger`
 // before the action is triggered. It then runs the CLI through `KorCli` on a twin project and
-// compares exit code, output and the bytes of each file. Other tests check the recent-projects
+// compares exit code, output and the bytes of each file. Other tests check that a cancelled file
+// choice leaves nothing behind, and check the recent-projects
 // submenu, the list saved in the program folder, the window caption and the path line. Each
 // `Miljo` gives its own temporary folders, so tests share no files.
 const fs::path kKontor = fs::path(DUKTRON_KALLKOD) / "examples" / "kontor";
@@ -43,6 +44,12 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The files in the project folder that match `monster`, hidden ones too; compared as a list so
+// that a failure names the stray file.
+QStringList Filnamn(const Miljo& m, const QString& monster) {
+  return QDir(m.projekt.path()).entryList(QStringList{monster}, QDir::Files | QDir::Hidden);
+}
+
 // Whole-file bytes, so QCOMPARE checks outputs byte for byte.
 std::vector<std::uint8_t> Fil(const QString& f) { return LasBytes(ui::Sokvag(f)); }
 
@@ -64,7 +71,9 @@
   void importUtanProjektSomCli();
   void importIOppnatProjektSomCli();
   void importMedFelSomCli();
+  void importAvbruten();
   void exportSomCli();
+  void exportAvbruten();
   void senasteProjekt();
   void rubrikenNamnerProjektetForst();
 };
@@ -153,6 +162,30 @@
   QCOMPARE(Fil(bas + QStringLiteral(".kd2")), fore);
 }
 
+void FilmenyTest::importAvbruten() {
+  Miljo m;
+  const QString csv = ui::SokvagText(kKontor / "kontor.csv");
+  TForm1& f = m.Starta();
+  // Cancelled at the CSV file first, then at the project to create.
+  for (const bool csvVald : {false, true}) {
+    m.dialoger.Glom();
+    if (csvVald) m.dialoger.ValjFil(csv);
+    m.dialoger.AvbrytFilval();
+    m.Hitta<QAction>("MenuImporteraCsv")->trigger();
+    // The cancelled question is the last one.
+    QCOMPARE(m.dialoger.filfragor.size(), std::size_t{csvVald ? 2u : 1u});
+    QVERIFY(m.dialoger.meddelanden.empty());
+    QVERIFY(!f.Tillstand().FilVald);
+    QCOMPARE(f.Tillstand().FilBas, QString());
+    QCOMPARE(Filnamn(m, QStringLiteral("*")), QStringList());
+  }
+  // The same window still imports when both questions are answered.
+  m.dialoger.ValjFil(csv);
+  m.dialoger.ValjFil(m.Projektfil(QStringLiteral("nytt.kd1")));
+  m.Hitta<QAction>("MenuImporteraCsv")->trigger();
+  QCOMPARE(f.Tillstand().SistaStracka, 49);
+}
+
 void FilmenyTest::exportSomCli() {
   Miljo m;
   const QString bas = Kopia(m, QStringLiteral("kontor"));
@@ -183,6 +216,24 @@
   QCOMPARE(Fil(bas + QStringLiteral(".kd2")), kd2);
 }
 
+void FilmenyTest::exportAvbruten() {
+  Miljo m;
+  const QString bas = Kopia(m, QStringLiteral("kontor"));
+  m.Starta({bas});
+  const auto kd1 = Fil(bas + QStringLiteral(".kd1"));
+  const auto kd2 = Fil(bas + QStringLiteral(".kd2"));
+  for (const char* val : {"MenuExporteraCsv", "MenuExporteraCsvKalkyl"}) {
+    m.dialoger.Glom();
+    m.dialoger.AvbrytFilval();
+    m.Hitta<QAction>(val)->trigger();
+    QCOMPARE(m.dialoger.filfragor.size(), std::size_t{1});
+    QVERIFY(m.dialoger.meddelanden.empty());
+    QCOMPARE(Filnamn(m, QStringLiteral("*.csv")), QStringList());
+  }
+  QCOMPARE(Fil(bas + QStringLiteral(".kd1")), kd1);
+  QCOMPARE(Fil(bas + QStringLiteral(".kd2")), kd2);
+}
+
 void FilmenyTest::senasteProjekt() {
   Miljo m;
   QStringList baser;
